Several language-menu and relaunch tests describe behaviour in their comments that they do not check, so they can pass while that behaviour is broken. The relaunch wait is meant to ignore a value that is no process id and a missing variable, but the test makes no check on the first and never tries the second. A choice postponed by the host list is not checked between the end of the run and the clock step, and the choice kept after a failed restart is not checked at all. These tests should fail when the described behaviour breaks, and should not hang.

The weakest spot is the end of `WaitsUntilTheNamedProcessHasExited`. It sets the variable to "12ab", calls `RelaunchWait::waitIfAsked()` and then checks something unrelated, namely that `isRunning(-1)` is false. Nothing looks at what the call with "12ab" did. The comment says that nothing waits without the variable or with a value that is no process id, but the test never makes a call that sets out to cover the missing variable.

The value "12ab" makes this worse. Suppose the parser regressed to reading the leading digits. It would then take 12 as the process id, and the outcome would depend on the machine. Where no process 12 exists, the call returns at once and the test passes. Where process 12 is a long-lived system process, the test hangs. Neither outcome is a clean failure that points at the parser.

The cure is to use digits that belong to a process the test controls. If the child's id is 4321, the value becomes "4321ab". A correct parser rejects it and returns while the child is still alive, so `isRunning(4321)` is true and the check passes. A parser that stops at the first letter waits until the child has gone, so the same check is false and the test fails.

I considered measuring the elapsed time and requiring it to stay below some bound. That would be fragile on a loaded machine, and a bound chosen to be safe would say little. Asking whether the child is still running states the property directly: the call did not wait for that process. It also exercises `isRunning` with a live process, where the present end of the test only gives it -1.

The child needs a lifetime that suits both outcomes. I give it ten seconds, which is far longer than a correct run needs, and the test kills it as soon as the checks are done, so the normal case stays quick. Because the child also exits by itself, a faulty wait ends after about ten seconds in a failed expectation and not in a hang. A child that sleeps forever would turn the regression back into a hang.

Two details of that child matter. It has to be reaped by a thread, as in the existing test, because an exited child that nobody has waited for still exists as a process entry and a faulty wait could go on. The kill must also happen only when the child was just seen running. After a faulty wait the reaper has already collected it, and its id could in principle belong to some other process by then.

Both tests now need the same fork with a sleeping child, so I move that into a small function, `startIdleChild`, which takes the lifetime. The child still leaves through `_exit`, for the reason the comment already gives. I use `std::this_thread::sleep_for` in place of `usleep`, since `usleep` is not portable for a second or more. The first test still starts its clock before the fork and still uses 300 ms, so its lower bound of 250 ms keeps its meaning.

Splitting the case into its own test gives it a name that says what failed. The check on -1 stays in the first test, next to a new one that the reaped child no longer counts as running. The new test removes the variable itself before it ends. That way a malformed value cannot leak into later tests, and the test does not depend on whether `waitIfAsked` clears a value that it rejects, which I leave unpinned.

The host list case has a similar hole. The setting is checked as "auto" inside the timer callback, and the next look at it comes after the clock step, when it should be "ja". If the postponed choice ran as soon as the modal run returned, before the clock moved, the present test would still see "ja" at the end. The scripted alerts answer 0 when their queue is empty, which here means Restart, so that faulty run would even quit without the test noticing. Checking right after the run that the setting is still "auto" and that no alert has been shown closes that gap, and after the clock step exactly one "Language changed" alert should exist.

The same test can state two more things. While the host list runs, the menu items are meant to work, so `enabledNow()` should be true there; today the test checks it under the other dialog, where it is false, and again after both runs. After the dropped choice of "en", the alert count should still be one and `quits` should still be 0. With the answer queue empty, a choice that got through would pick Restart, so the counter is a useful second witness beside the setting.

In the restart test, the comment says that the choice is kept when the helper could not start, yet only the quit counter is checked. With `succeeds` set to false and "ja" chosen, an implementation that put the setting back to "en" would still give `quits` equal to 2 and pass. Reading the setting after each restart, "en" and then "ja", makes the comment enforceable. I do not pin how many alerts a failed start shows, because the test's comments promise nothing about that.

The remaining change is in the includes. The file already uses `std::thread`, `std::getenv` and the chrono types without including their headers among the system ones here, and the new test also needs the declaration of `kill`. I name those headers directly so that the tests do not rely on what other headers happen to bring in. No production code has to change, because each new expectation follows from behaviour that the comments and the declared interfaces already promise.

@@ -12,8 +12,13 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTimer>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qarvo {
@@ -76,11 +81,13 @@
     // reads; the argument list stays empty.
     EXPECT_EQ(started.environment.at(LanguageMenu::waitVariable), std::to_string(::getpid()));
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(AppLanguage::setting(), "en");
     // A helper that could not start still quits; the choice is kept for the next start.
     seams.opener->succeeds = false;
     seams.alerts->answers = {0};
     language.choose("ja");
     EXPECT_EQ(quits, 2);
+    EXPECT_EQ(AppLanguage::setting(), "ja");
 }
 
 // A choice made while the host list is modal is postponed: the run ends as rejected first, and the
@@ -94,16 +101,22 @@
     // A zero timer fires inside the nested event loop of the modal run, so the choice is made
     // while the dialog is up.
     QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(LanguageMenu::enabledNow());
         language.choose("ja");
         EXPECT_EQ(AppLanguage::setting(), "auto");
     });
     hostListResult = ModalRun::exec(hostList);
     EXPECT_EQ(hostListResult, QDialog::Rejected);
     ModalState::setHostListWindow(nullptr);
+    // The end of the run alone carries nothing out: the choice still waits for the clock.
+    EXPECT_EQ(AppLanguage::setting(), "auto");
+    EXPECT_TRUE(seams.alerts->shown.empty());
     // The answer is queued before the clock moves, because the postponed choice stores the value
     // and asks about the restart during that step.
     seams.alerts->answers = {1};
     seams.clock->advance(std::chrono::milliseconds(0));
+    ASSERT_EQ(seams.alerts->shown.size(), 1u);
+    EXPECT_EQ(seams.alerts->shown[0].message, "Language changed");
     EXPECT_EQ(AppLanguage::setting(), "ja");
 
     // This dialog is not registered as the host list. It has to reject itself, since the ignored
@@ -118,6 +131,10 @@
     // now.
     seams.clock->advance(std::chrono::seconds(1));
     EXPECT_EQ(AppLanguage::setting(), "ja");
+    // With no answer queued an alert is answered with Restart, so a choice that got through would
+    // have quit as well.
+    EXPECT_EQ(seams.alerts->shown.size(), 1u);
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(LanguageMenu::enabledNow());
 }
 
@@ -137,16 +154,23 @@
     EXPECT_TRUE(seams.opener->opened.empty());
 }
 
-TEST(RelaunchWait, WaitsUntilTheNamedProcessHasExited) {
-    // Timed from before the fork: the child's 300 ms may be well under way by the time the wait starts.
-    const auto start = std::chrono::steady_clock::now();
+// Starts a child process that sleeps for `life` and then exits. Answers its id, or -1 when the
+// fork failed.
+pid_t startIdleChild(std::chrono::milliseconds life) {
     // The child leaves with _exit, which skips exit handlers and the flushing of output buffers
     // copied from the test process.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::usleep(300000);
+        std::this_thread::sleep_for(life);
         ::_exit(0);
     }
+    return child;
+}
+
+TEST(RelaunchWait, WaitsUntilTheNamedProcessHasExited) {
+    // Timed from before the fork: the child's 300 ms may be well under way by the time the wait starts.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = startIdleChild(std::chrono::milliseconds(300));
     // Checked before the thread exists: waitpid with -1 would wait for any child.
     ASSERT_GT(child, 0);
     // Reaped by a thread of ours as the real old process would be by its parent.
@@ -158,12 +182,36 @@
     // The variable is cleared after use, so programs started later do not inherit it.
     EXPECT_EQ(std::getenv(LanguageMenu::waitVariable.c_str()), nullptr);
     reaper.join();
-    // Without the variable, or with a value that is no process id, nothing waits.
-    ::setenv(LanguageMenu::waitVariable.c_str(), "12ab", 1);
-    // Reading only the leading digits would take 12 for a process id, so the whole value has to be
-    // a number.
+    EXPECT_FALSE(RelaunchWait::isRunning(child));
+    EXPECT_FALSE(RelaunchWait::isRunning(-1));
+}
+
+// Without the variable, or with a value that is no process id, nothing waits.
+TEST(RelaunchWait, WaitsForNothingWhenNoProcessIsNamed) {
+    // The child lives far longer than a correct run needs and is killed below. It still exits by
+    // itself, so a wait that wrongly picked it up ends in a failure and not in a hang.
+    const pid_t child = startIdleChild(std::chrono::seconds(10));
+    ASSERT_GT(child, 0);
+    std::thread reaper([child] { ::waitpid(child, nullptr, 0); });
+
+    ::unsetenv(LanguageMenu::waitVariable.c_str());
     RelaunchWait::waitIfAsked();
-    EXPECT_FALSE(RelaunchWait::isRunning(-1));
+    EXPECT_TRUE(RelaunchWait::isRunning(child));
+
+    // Reading only the leading digits would take this value for the child's id and wait until the
+    // child is gone, so the whole value has to be a number.
+    const std::string noProcessId = std::to_string(child) + "ab";
+    ::setenv(LanguageMenu::waitVariable.c_str(), noProcessId.c_str(), 1);
+    RelaunchWait::waitIfAsked();
+    const bool stillRunning = RelaunchWait::isRunning(child);
+    EXPECT_TRUE(stillRunning);
+    // Later tests must not find the value, whatever became of it here.
+    ::unsetenv(LanguageMenu::waitVariable.c_str());
+
+    // Once the child is reaped, its id may belong to another process, which must not be killed.
+    if (stillRunning)
+        ::kill(child, SIGKILL);
+    reaper.join();
 }
 
 } // namespace
